Simplify the family profile search test without changing what it checks. Today the global `PlainProfilePeriodSearch` switch is put back to false in two separate places, so a reader has to work out which of them matters. The care changes, education dates and death of each dependant sit in a nested conditional inside the loop, explained by a comment some way from the data. The switch should be set and restored in one place, even if a build throws, and each group of events should be readable on its own. Test data and comparisons must stay the same.

`Described` writes `PlainProfilePeriodSearch = plain`, builds the profiles, and then writes false back by hand. The `ProfileSearch` fixture writes false again in `TearDown` before it calls `FtbTest::TearDown`. The second write exists because the first is skipped when `BuildFamilyProfiles` throws. So one small duty, leaving the switch as it was found, is divided between a function and a class, and each half needs a comment to justify itself.

The other awkward part is the choice of events. Inside the loop, `events` is built by two nested conditional operators on `i % 3`, with string lists broken across lines at different depths. The comment above it has to translate the remainders back into dependant numbers: 3 and 6 get care changes, 1, 4 and 7 get education rows, and 2, 5 and 8 get a death. A reader checking one dependant has to match the comment to the right branch before seeing its data.

For the switch, I tie the restore to the scope that makes the change. `QScopedValueRollback<bool>` takes a reference to the variable and the value to set, and its destructor puts the earlier value back on a normal return and during unwinding. Qt is already in use here, so this costs one include. Keeping only the `TearDown` write would not be enough, because the switch would then stay set between two calls of `Described` within the same test. Keeping only the manual write would lose the exception case. A small guard class written in the test would work too, but it would repeat what Qt provides.

With the rollback in place, the override in `ProfileSearch` has no work left. The class stays as an empty subclass of `FtbTest`, so the suite keeps its name and any test filter on that name still matches. The inherited `TearDown` still runs and frees the field store, which is all the override did besides resetting the switch.

For the events, I move the choice into a function, `EventsOf`, that takes the dependant number and switches on `number % 3`. Each case returns one list and carries its own short comment naming the dependants it serves. I considered a table indexed by the remainder, but its rows would have different lengths, and the meaning of each index would again need explaining away from the data. A `switch` with a `default` for the death also covers each positive number the loop passes.

Take dependant 4 as an example. Now, `4 % 3 == 0` is false and `4 % 3 == 1` is true, so it gets an education start on 01/10/2007 and an end on 01/02/2008. In `EventsOf(4)` the remainder 1 selects `case 1`, which returns the same six strings. Dependant 8 has remainder 2, falls to the last conditional branch now and to `default` afterwards, and gets "15/03/2008", "Deceased" and an empty string both times. The list still goes to field 732, and the birth date still depends on whether `i` is odd.

For the switch, take `Described(true)` called while `PlainProfilePeriodSearch` is false. At present the build runs with true and the variable is false again before the text is made. With the rollback, the build also runs with true, but the variable only returns to false when the function ends. That is harmless, because what follows only formats profiles that are already built. If the build throws, the variable is now false as soon as the exception leaves `Described`, instead of later in `TearDown`.

There is one small difference. The rollback restores the earlier value, whereas the present code always writes false. If something else left the switch set to true, this test would leave it true as well. The comparison itself does not depend on that, since each call to `Described` sets the value it wants first. I think restoring what was found is the better rule for a global, and the comment on `Described` has to say so, because its present wording promises false at once.

No new case is needed, since the behaviour under test is not touched. What must hold is that the comparison of `Described(false)` with `plain` stays as it is, and that each dependant receives exactly the strings it receives today. I therefore carry the event texts over character for character, as a misspelt event name would probably be ignored by the engine and quietly weaken the test.

@@ -4,30 +4,22 @@
 #include "calc/FTBPeriods.h"
 #include "tests/calc/test_ftb_fixture.h"
 
+#include <QScopedValueRollback>
+
 namespace dulo::test {
 namespace {
 
-// Puts the global search switch back to false before the base teardown, so a test that stops
-// between setting and resetting it cannot change the search later tests use.
-class ProfileSearch : public FtbTest {
-protected:
-    void TearDown() override
-    {
-        PlainProfilePeriodSearch = false;
-        FtbTest::TearDown();
-    }
-};
+class ProfileSearch : public FtbTest {};
 
 // Builds the profiles with the chosen search and flattens them to text: one line per profile, then
 // one indented line per dependant period. Equal lists therefore mean the same profiles and periods
-// in the same order with the same dates, codes and percentages. The switch goes back to false at
-// once, so the next build starts from the default.
+// in the same order with the same dates, codes and percentages. The global search switch gets its
+// earlier value back when this returns or throws, so the choice made here reaches no later build.
 QStringList Described(bool plain)
 {
-    PlainProfilePeriodSearch = plain;
+    const QScopedValueRollback<bool> search(PlainProfilePeriodSearch, plain);
     TAllFamilyProfiles profiles;
     BuildFamilyProfiles(profiles);
-    PlainProfilePeriodSearch = false;
     QStringList out;
     for (const TFamilyProfile &p : profiles) {
         out << QStringLiteral("%1 %2 %3 %4 %5")
@@ -43,6 +35,21 @@
     return out;
 }
 
+// The event rows of a dependant, three cells each: date, event and percentage (or empty).
+QStringList EventsOf(int number)
+{
+    switch (number % 3) {
+    case 0:   // 3 and 6: two care-percentage changes
+        return QStringList{"01/09/2007", "Change of shared care percentage", "40",
+                           "01/12/2007", "Change of shared care percentage", "100"};
+    case 1:   // 1, 4 and 7: an education start and end
+        return QStringList{"01/10/2007", "Commenced or resumed full-time education", "",
+                           "01/02/2008", "Ceased full time education", ""};
+    default:   // 2, 5 and 8: a death
+        return QStringList{"15/03/2008", "Deceased", ""};
+    }
+}
+
 TEST_F(ProfileSearch, FindsThePeriodsThePlainSearchFinds)
 {
     // Names repeat, so dependants sharing a name must still be kept apart by number.
@@ -52,16 +59,9 @@
         AllocateFieldStore();
         PutClaimant();
         for (int i = 1; i <= count; ++i) {
-            // i % 3 picks the events: 3 and 6 get two care-percentage changes, 1, 4 and 7 an
-            // education start and end, and 2, 5 and 8 a death.
-            const QStringList events =
-                i % 3 == 0 ? QStringList{"01/09/2007", "Change of shared care percentage", "40", "01/12/2007",
-                                         "Change of shared care percentage", "100"}
-                : i % 3 == 1 ? QStringList{"01/10/2007", "Commenced or resumed full-time education", "", "01/02/2008",
-                                           "Ceased full time education", ""}
-                             : QStringList{"15/03/2008", "Deceased", ""};
             // Odd numbers get the later birth date, so neighbouring dependants differ in age.
-            PutDependant(i, names[i - 1], i % 2 ? "01/01/2000" : "01/01/1992", {{728, 1}, {734, "Y"}, {732, events}});
+            PutDependant(i, names[i - 1], i % 2 ? "01/01/2000" : "01/01/1992",
+                         {{728, 1}, {734, "Y"}, {732, EventsOf(i)}});
         }
         const QStringList plain = Described(true);
         EXPECT_EQ(Described(false), plain);
